The option tests mostly try the limits of a range from the outside. They refuse levels 0 and 1000001, but do not show that levels 1 and 1000000 are accepted, so a limit that is too strict by one could go unnoticed. Please cover the accepted ends for frames and seed (zero), for level, for a date at the start and end of a year, and for the fill and latency ad settings. Please also cover refused dates with a zero month, a zero day or a 31st of April, and refused ad settings with a negative fill, a negative latency or a zero video length.

The table of bad cases describes its own approach: levels are tried just outside both ends, at 0 and 1000001, and also at 2147483647. That settles what the parser must refuse, but it says nothing about the values next to those. If the lower comparison in the parser became level <= 1 instead of level < 1, the rows for 0 and 1000001 would still pass, because both values are still refused with the same message. Only a case that passes level 1 and expects it back notices the mistake.

The dates have a similar gap on the refused side. The rows for bad dates hold 2023-02-29, 2024-13-01 and 24-1-1, which cover a day missing from one particular year, a month that is too high and a date with too few digits. A month of 0, a day of 0 and the 31st of a 30-day month are different mistakes. A parser that checks only the number of digits, the upper month limit and the February rule would refuse the present rows and still accept 2024-00-10.

For the ad settings, the loop of bad values tries fill=2, an unknown viewer and an empty value, so a single number is tried, and only above its range. The settings header gives the ranges: fill runs from 0 to 1, latency is >= 0 and video is > 0. The last two differ in whether zero is allowed, which makes zero the value worth pinning for both: latency=0 has to be accepted and video=0 has to be refused.

I put the accepted values in a plain test of their own, ahead of the table. Adding them to BadCase does not work, since that struct holds only arguments and an expected message, and its test expects failure. A second parameterized table would need a field for each kind of result, which is too much structure for three argument lists. The refused dates, by contrast, fit the existing table exactly, because they give the message that the neighbouring date rows already expect, "--date needs a date as YYYY-MM-DD".

Zero needs some care for frames and seed. Both are std::optional in Options, so a frame count of 0 is different from no frame count at all. Comparing the optional directly with 0 covers this, because an empty optional never equals a value. With the arguments --frames 0 and --seed 0, the test therefore fails if the parser refuses zero and also if it treats zero as an option left out. I pass --headless in that list too, since a run of a fixed number of frames is most natural there.

For the dates I use 2024-01-01 and 2024-12-31 and compare year, month and day. The last day of the year has three different numbers, so swapped fields cannot go unnoticed. The date is itself optional, so it gets an ASSERT_TRUE before its fields are read, and each parse result gets one before it is dereferenced.

For the accepted ad settings, one text is enough: fill=0,latency=0,network2.fill=1. Settings are read in order, and the network2. prefix reaches the second network alone, so the first network ends with a fill of 0 and the second with a fill of 1. That shows both ends of the fill range in one parse. The refused additions are fill=-0.5, latency=-1 and video=0. They go through the existing loop, so they are held to the start of the message, "--ads needs", and not to wording that these tests deliberately leave open.

The comment above the table lists why the dates fail, so it has to mention the new reasons or it becomes incomplete. The parser itself needs no change: the accepted values follow from the ranges in its messages and in the settings header. I have not read the parser's code here, so the new expectations still have to be checked by running the tests. If one of them fails, the parser probably disagrees with its own documented range, and that would be worth knowing.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(parse({"--autopilot"}, error)->no_revive);
 }
 
+// The bad values further down try the limits from outside; these are the values just inside.
+TEST(Options, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    // Zero is a real request and has to differ from an option that was never given.
+    const auto zeros = parse({"--headless", "--frames", "0", "--seed", "0"}, error);
+    ASSERT_TRUE(zeros) << error;
+    EXPECT_EQ(zeros->frames, 0);
+    EXPECT_EQ(zeros->seed, 0u);
+
+    const auto lowest = parse({"--level", "1", "--date", "2024-01-01"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->level, 1);
+    ASSERT_TRUE(lowest->date);
+    EXPECT_EQ(lowest->date->year, 2024);
+    EXPECT_EQ(lowest->date->month, 1);
+    EXPECT_EQ(lowest->date->day, 1);
+
+    const auto highest = parse({"--level", "1000000", "--date", "2024-12-31"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->level, 1000000);
+    ASSERT_TRUE(highest->date);
+    EXPECT_EQ(highest->date->year, 2024);
+    EXPECT_EQ(highest->date->month, 12);
+    EXPECT_EQ(highest->date->day, 31);
+}
+
 // One row of the table: the arguments to parse and the complete message they must produce.
 struct BadCase {
     std::vector<std::string_view> args;
@@ -104,10 +130,10 @@
 
 // The rows probe the edges of each rule. "12x" shows that a number must use up its whole text, not
 // just start well. Levels are tried just outside both ends, at 0 and 1000001, and at 2147483647,
-// the largest 32-bit int. The dates fail for a day missing from that year, a month of 13 and too
-// few digits. An empty folder path is refused just like a missing one. Rows about options that
-// clash or need each other appear in different orders, since the outcome must not depend on which
-// comes first.
+// the largest 32-bit int. The dates fail for a day missing from that year or that month, for a
+// month or day of 0, a month of 13 and too few digits. An empty folder path is refused just like a
+// missing one. Rows about options that clash or need each other appear in different orders, since
+// the outcome must not depend on which comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptions,
     testing::Values(
@@ -121,6 +147,9 @@
         BadCase{{"--level", "2147483647"}, "--level needs a level number from 1 to 1000000"},
         BadCase{{"--date", "2023-02-29"}, "--date needs a date as YYYY-MM-DD"},
         BadCase{{"--date", "2024-13-01"}, "--date needs a date as YYYY-MM-DD"},
+        BadCase{{"--date", "2024-00-10"}, "--date needs a date as YYYY-MM-DD"},
+        BadCase{{"--date", "2024-01-00"}, "--date needs a date as YYYY-MM-DD"},
+        BadCase{{"--date", "2024-04-31"}, "--date needs a date as YYYY-MM-DD"},
         BadCase{{"--date", "24-1-1"}, "--date needs a date as YYYY-MM-DD"},
         BadCase{{"--data-dir", ""}, "--data-dir needs the path of a folder"},
         BadCase{{"--fly"}, "unknown option '--fly'"},
@@ -142,9 +171,16 @@
     EXPECT_DOUBLE_EQ(options->ads.network1.fill, 0.5);
     EXPECT_DOUBLE_EQ(options->ads.network2.video, 2.0);
     EXPECT_DOUBLE_EQ(options->ads.network2.fill, 0.0);
+    // Both ends of the fill range are allowed, and so is a load that takes no time.
+    const auto edges = parse({"--ads", "fill=0,latency=0,network2.fill=1"}, error);
+    ASSERT_TRUE(edges) << error;
+    EXPECT_DOUBLE_EQ(edges->ads.network1.fill, 0.0);
+    EXPECT_DOUBLE_EQ(edges->ads.network1.latency, 0.0);
+    EXPECT_DOUBLE_EQ(edges->ads.network2.fill, 1.0);
     // A number out of range, an unknown word and an empty value must each fail the parse as a
-    // whole, leaving no Options behind.
-    for (const std::string_view bad : {"fill=2", "viewer=nap", ""}) {
+    // whole, leaving no Options behind. Unlike a latency, a video length of 0 is out of range.
+    for (const std::string_view bad :
+         {"fill=2", "fill=-0.5", "latency=-1", "video=0", "viewer=nap", ""}) {
         EXPECT_FALSE(parse({"--ads", bad}, error)) << bad;
         EXPECT_TRUE(error.starts_with("--ads needs")) << error;
     }
